The opening comment of these tests says that corrupt dumps must fail cleanly, yet no test here reads a dump. The tests cover only the text format. Please cover the dump format as well. Lists and strings whose stored count is negative or larger than the remaining data should leave the stream failed without a large allocation. A record or a single column cut off partway should also leave the stream failed. Otherwise a regression in the dump readers could go unnoticed and turn a damaged file into a huge allocation or a silently incomplete record.

The comment at the top names three kinds of hostile input: huge claimed sizes, pipes of unknown length and corrupt dumps. The first two have tests, but they all go through the text reader. Nothing calls `AnaData::restore`, `DimType::restore` or any of the `read_*` decoders, so the third promise is only a sentence. The dump format needs this coverage just as much, because its counts are binary ints and a single damaged int can announce two billion elements.

The header documents the contract clearly enough to test against. The decoders never allocate more than the rest of the stream could hold, and a negative or unsatisfiable count sets failbit. `read_double_array` returns -1 and stores nothing in that case. `AnaData::restore` throws only for a wrong magic number, and a truncated image leaves the stream failed instead. I rest every expectation on one of these statements and avoid details that are left open, such as how many elements a list decoder hands back after a failure.

For the counts I build a small image from three dumped ints: the count, then 1 and 2. That is twelve bytes, with eight of them behind the count. The values -1 and -2147483647 are negative, while 1000 and 2147483647 ask for more than eight bytes can supply under any of the encodings, even for a plain string. A count such as 3 is less useful, because a string of length 3 probably fits into those eight bytes and decodes without an error. The value 1000 matters as well as the extreme one, because a reader that only rejects absurdly large numbers would still get it wrong.

Take the image with count 2147483647 and `read_int_array`. Today no test decodes it, so a version that resized its vector to the count before reading would pass the suite and try to claim about 8 GB. With the new test, the stream must be failed afterwards, and peak memory must stay within the same 64 MB margin that the huge-grid test already uses. With count -1, the same call must also end with failbit set, not with an empty list that looks valid.

The list and string decoders run once on a seekable stream and once through `PipeBuffer`. On a seekable stream a reader can compare the count with the bytes that remain, but on a pipe it cannot, so the two cases probably take different paths. A small template helper runs both and names the decoder and the kind of stream on failure. I keep `read_double_array` out of that helper, because it writes into a caller's buffer and has a return value to check. It gets a seekable stream and one double set to 7.5, which must still be 7.5 afterwards.

For truncation I prefer real images to hand-written ones. Assembling a record or a column by hand would copy the field order of the format into the test and would break for reasons unrelated to damage. Dumping `exampleRecord()` and cutting the result at each length covers every field boundary, and also cuts inside ints, strings and doubles, without knowing the layout. The image is small, so trying every length costs little.

The record loop starts at `sizeof(int)`. A shorter prefix has no complete magic number, and there the documented outcome is probably the exception for a wrong magic number, which is a different case. From that length on, the test expects nothing to be thrown and the stream to be failed. Before the loop it restores the intact image and checks that the stream is good, that the grid has 4 points and that the last value is 1.8. Without this control, a reader that failed on every input would satisfy all the truncated cases.

The single column has no magic number, so its loop starts at zero bytes. It holds the three numbers 2.1, 1.9 and 2.2. Besides the failed stream, I check that `getNum()` is at most `cut / sizeof(double)`, because the header says that a partial column never claims more numbers than its image holds. For a cut after 16 bytes, for example, the bound is 2, so a column that still reports 3 is caught. That matters because a caller looping up to `getNum()` would read past the array.

Only a few supporting changes are needed. The ints helper takes an initializer list, so its header is included, and `DimType` gets a using declaration next to the one for `AnaData`. I also word the opening comment more precisely, so that it names both kinds of dump damage. The existing expectations for the text reader keep their present form, and the library itself needs no change, provided that it honours its documented contract.

@@ -1,10 +1,11 @@
-// Damaged and hostile inputs: huge claimed sizes, pipes of unknown length and corrupt dumps must
-// fail cleanly without allocating beyond what the input holds.
+// Damaged and hostile inputs: huge claimed sizes, pipes of unknown length and dumps with corrupt
+// counts or cut short must fail cleanly without allocating beyond what the input holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "record_fixture.h"
 
 using qx::AnaData;
+using qx::DimType;
 
 namespace {
 
@@ -21,6 +23,25 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// These ints in the dump encoding: a count and whatever is to follow it.
+std::string dumpedInts(std::initializer_list<int> values) {
+    std::ostringstream os;
+    for (int value : values) qx::dump(os, value);
+    return os.str();
+}
+
+// Decodes the image from a seekable stream and from a pipe; both must end up failed.
+template <class Decode>
+void expectFailed(const char* what, const std::string& image, Decode decode) {
+    std::istringstream seekable(image);
+    decode(seekable);
+    EXPECT_TRUE(seekable.fail()) << what << ", seekable";
+    PipeBuffer pipe(image);
+    std::istream piped(&pipe);
+    decode(piped);
+    EXPECT_TRUE(piped.fail()) << what << ", pipe";
 }
 
 std::string headerWithSizes(const std::string& sizes) {
@@ -42,6 +63,27 @@
         EXPECT_FALSE(piped.fail());
         std::istringstream seekable(headerWithSizes(sizes) + "1,2,3\r\n");
         EXPECT_EQ(readInto(rec, seekable), "Datasize error") << sizes;
+    }
+    EXPECT_LT(peakRssKb() - before, 64 * 1024);
+}
+
+// The same for the dump format: a stored count that is negative or beyond what follows it must
+// stop the decoder, whether or not the stream can tell its length.
+TEST(HostileInput, ImpossibleDumpCountsFailWithoutAllocating) {
+    const long before = peakRssKb();
+    for (int count : {-1, -2147483647, 1000, 2147483647}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string image = dumpedInts({count, 1, 2});
+        expectFailed("read_string", image, qx::read_string);
+        expectFailed("read_int_array", image, qx::read_int_array);
+        expectFailed("read_string_array", image, qx::read_string_array);
+        expectFailed("read_hash", image, qx::read_hash);
+        expectFailed("read_dim_array", image, qx::read_dim_array);
+        std::istringstream in(image);
+        double out = 7.5;
+        EXPECT_EQ(qx::read_double_array(in, &out), -1);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(out, 7.5);
     }
     EXPECT_LT(peakRssKb() - before, 64 * 1024);
 }
@@ -88,3 +130,32 @@
     EXPECT_EQ(rec.getDimData(0)[1], 1);
     EXPECT_EQ(rec.getValData(0)[half], 3);
 }
+
+TEST(HostileInput, RecordDumpCutShortLeavesTheStreamFailed) {
+    std::ostringstream os;
+    exampleRecord().dump(os);
+    const std::string image = os.str();
+    std::istringstream intact(image);
+    const AnaData rec = AnaData::restore(intact);
+    ASSERT_FALSE(intact.fail());
+    ASSERT_EQ(rec.getValSize(), 4);
+    EXPECT_EQ(rec.getValData(0)[3], 1.8);
+    for (std::size_t cut = sizeof(int); cut < image.size(); ++cut) {  // the magic number stays whole
+        std::istringstream in(image.substr(0, cut));
+        EXPECT_EQ(messageOf([&] { AnaData::restore(in); }), "<nothing thrown>") << cut;
+        EXPECT_TRUE(in.fail()) << cut;
+    }
+}
+
+TEST(HostileInput, ColumnDumpCutShortClaimsNoMoreNumbersThanItHolds) {
+    const double te[] = {2.1, 1.9, 2.2};
+    std::ostringstream os;
+    DimType("Te", "keV", 3, te).dump(os);
+    const std::string image = os.str();
+    for (std::size_t cut = 0; cut < image.size(); ++cut) {
+        std::istringstream in(image.substr(0, cut));
+        const DimType part = DimType::restore(in);
+        EXPECT_TRUE(in.fail()) << cut;
+        EXPECT_LE(part.getNum(), static_cast<int>(cut / sizeof(double))) << cut;
+    }
+}
